AddSliced can leave hairline errors between the cells of a 9-slice. Each cell is passed on as a corner plus a size, so its far edge is recomputed and can round to a different float from the edge where the next cell starts. When the borders fill or overfill the rectangle, rounding can also leave a sliver of middle, or make the two border cells overlap. Cells that share an edge should use identical coordinates there, in position and in texture, and a rectangle with no room for a middle should get none. Drawing order and winding should stay as they are.

AddSliced works out four grid positions per axis and then turns each of the nine cells into a UiBox, which holds a minimum and a size. AddQuad gets the far corner back with rect.Max(), which is min + size. So the right edge of a cell is xs[column] + (xs[column + 1] - xs[column]), while the cell to its right starts at xs[column + 1] itself. In float arithmetic these two expressions are not always equal. The same happens to the texture coordinates, because uv is also built as a corner and a difference.

A concrete case is a sprite with a left border of 24 and a right border of 12, at scale 1.1, in a rectangle from x = 0 to x = 200. In single precision the inner positions are about 26.4000015 and 186.800003. Their difference falls exactly halfway between two floats and rounds down, and adding it back to 26.4000015 rounds down again, to about 186.799988. The middle column therefore ends 2^-16 of a pixel before the right column begins. That is tiny, but a rasterizer only promises watertight neighbours when the shared edge has identical vertices, so a missed pixel centre along that edge is possible.

The second problem is in the squeezed case. The borders are scaled so that they add up to the rectangle's size, but the inner positions are then computed from opposite ends: one as rect.min.x + lead.x, the other as rect.Max().x - trail.x. Mathematically they are the same point, yet they round separately. With borders of 24 + 24 at scale 1 in a width of 30 starting at x = 0.7, the first comes out near 15.7 and the second is 2^-20 of a pixel larger. That difference is positive, so the size test in AddQuad lets the cells through. Starting at x = 0.3 the error has the other sign: the middle is dropped, but the right column starts slightly before the left one ends.

For the shared edges I want the grid to be the source of the geometry, not nine independent boxes. I build the sixteen corners once as UiVertex values and let each cell pick its four from that array. Two neighbours then copy the same vertices, so position and texture coordinates agree bit for bit without any argument about rounding. In the 200-wide example, both the middle and the right column use 186.800003.

An alternative is to keep calling AddQuad and snap the cells to whole pixels. That would hide the position error, but it would move borders whose size is fractional at the current scale, which changes the look of every scaled panel, and it would do nothing for the texture coordinates. Dropping cells below some small width is no better: it needs an arbitrary threshold and leaves the overlap case alone. Changing AddQuad to take two corners is not an option either, since OnScreenStick, UiImage and UiText pass it a UiBox.

For the squeezed case I compute one inner position, from the leading side, and store it in both inner entries of cuts for that axis. The cell test then sees equal coordinates and skips the middle. In the example at x = 0.7, with a height of 100 and borders of 24 on all four sides, the present code emits nine cells, or 54 vertices. The new code emits six cells, or 36 vertices, and the covered area stays the same apart from rounding.

The comparison has to become sum >= rect.size[axis]. When the borders fit exactly, as 24 + 24 does in 48, there is no middle either, and the two inner positions can round apart just as they do when squeezed. The ratio is then 1, so the leading border keeps its full size. The sum > 0.0f test must stay, because a zero-sized rectangle with zero borders would otherwise divide zero by zero.

AddSliced now needs its own empty-cell test, which compares the corners the way AddQuad compares sizes, with <=. Zero borders still produce no geometry. I keep the row-by-row order and split each cell along the same diagonal, from top left to bottom right, so blending order and winding do not change. AddQuad keeps its early return for callers that pass an empty box, but its comment about AddSliced becomes false and has to be rewritten, as does the file comment that says sliced images are split into quads.

A test should compare neighbouring vertices with exact equality, not with a tolerance, using the 24 and 12 borders at scale 1.1. A second test should use the 30-wide rectangle at x = 0.7 and expect 36 vertices. It is also worth covering an exact fit at a fractional position, and a sprite without borders, which should still give a single cell of 6 vertices. Any existing test that checks coordinates of whole-pixel panels should see the same values, because those sums and differences are exact in float.

@@ -1,7 +1,8 @@
 /*
- * Collects a frame's UI as one growing vertex array plus batches that index runs of it. Quads are
- * split into triangles and sliced images into quads, so all geometry enters through AddTriangle,
- * which alone keeps batches and vertices in step.
+ * Collects a frame's UI as one growing vertex array plus batches that index runs of it. Quads and
+ * the cells of sliced images are split into triangles, so all geometry enters through AddTriangle,
+ * which alone keeps batches and vertices in step. The cells of a sliced image take their corners
+ * from one grid, so that neighbours meet in identical vertices and no seam can open between them.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -23,8 +24,7 @@
 
 void UiDrawList::AddQuad(const std::shared_ptr<const Sprite>& sprite, const UiBox& rect, const UiBox& uvRect,
                          Vec4 color) {
-    // This also drops the empty cells that AddSliced produces for zero borders or a squeezed
-    // middle.
+    // An empty rectangle adds nothing, not even a batch.
     if (rect.size.x <= 0.0f || rect.size.y <= 0.0f) return;
     const Vec2 p0 = rect.min;
     const Vec2 p1 = rect.Max();
@@ -44,28 +44,42 @@
     const Vec2 texture(static_cast<float>(sprite->Width()), static_cast<float>(sprite->Height()));
     const Vec4 border = sprite->Border();  // left, top, right, bottom in pixels
     // Borders keep their size in canvas units, shrunk evenly when the rectangle is too small.
-    Vec2 lead = Vec2(border.x, border.y) * scale;
-    Vec2 trail = Vec2(border.z, border.w) * scale;
+    const Vec2 lead = Vec2(border.x, border.y) * scale;
+    const Vec2 trail = Vec2(border.z, border.w) * scale;
+    // The four grid lines of each axis: x places the vertical lines, y the horizontal ones.
+    Vec2 cuts[4] = {rect.min, rect.min + lead, rect.Max() - trail, rect.Max()};
     for (int axis = 0; axis < 2; ++axis) {
         const float sum = lead[axis] + trail[axis];
         // Each axis shrinks on its own. Borders of 24 + 24 in a width of 30 are scaled by 0.625 to
         // 15 + 15, which leaves no middle.
-        if (sum > rect.size[axis] && sum > 0.0f) {
-            lead[axis] *= rect.size[axis] / sum;
-            trail[axis] *= rect.size[axis] / sum;
+        // Both inner lines then get one value. Computed from opposite ends of the rectangle, they
+        // could round apart and leave a sliver or an overlap. An exact fit, such as 24 + 24 in 48,
+        // has no middle either.
+        if (sum >= rect.size[axis] && sum > 0.0f) {
+            const float inner = rect.min[axis] + lead[axis] * (rect.size[axis] / sum);
+            cuts[1][axis] = inner;
+            cuts[2][axis] = inner;
         }
     }
-    const float xs[4] = {rect.min.x, rect.min.x + lead.x, rect.Max().x - trail.x, rect.Max().x};
-    const float ys[4] = {rect.min.y, rect.min.y + lead.y, rect.Max().y - trail.y, rect.Max().y};
     // Texture cuts use the unshrunk borders, so a small rectangle squeezes the corners instead of
     // cropping them.
     const float us[4] = {0.0f, border.x / texture.x, 1.0f - border.z / texture.x, 1.0f};
     const float vs[4] = {0.0f, border.y / texture.y, 1.0f - border.w / texture.y, 1.0f};
+    // Not nine calls of AddQuad: a UiBox stores a size, and min + size can round to another value
+    // than the grid line where the next cell starts.
+    UiVertex corners[4][4];
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            corners[row][column] = {{cuts[column].x, cuts[row].y}, {us[column], vs[row]}, color};
+    }
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const UiBox cell{{xs[column], ys[row]}, {xs[column + 1] - xs[column], ys[row + 1] - ys[row]}};
-            const UiBox uv{{us[column], vs[row]}, {us[column + 1] - us[column], vs[row + 1] - vs[row]}};
-            AddQuad(sprite, cell, uv, color);
+            const UiVertex& tl = corners[row][column];
+            const UiVertex& br = corners[row + 1][column + 1];
+            // Zero borders and a squeezed middle leave empty cells.
+            if (br.position.x <= tl.position.x || br.position.y <= tl.position.y) continue;
+            AddTriangle(sprite, tl, corners[row][column + 1], br);
+            AddTriangle(sprite, tl, br, corners[row + 1][column]);
         }
     }
 }
